A stop request is ignored if it comes late in an export. While the last record is being written, or while the print decoration is applied, a click on 中断 or on the window's close box has no effect on the run. The workbook is still shown and the user is told that the output finished. With a single record, this is the whole writing phase. Such a request should end the run as it does between earlier records: the abort message or the program's end, and no workbook left. The decoration status text should also get a chance to appear before that work starts.

Run only learns about a stop request when it calls Ui().DoEvents(). Today that call stands at the top of the record loop, followed by the tests of ending_ and abort_. A click made while AddRecord is working therefore waits for the next iteration, and after the last record there is no next iteration. The code goes straight to EndRows, the optional DecorateSheet and ShowSheet, with no further turn of the event loop in these lines.

Take found.count = 3 and a click on 中断 while the record at k = 2 is being written. Under the present lines, DoEvents runs at k = 0, 1 and 2, each time before the record. Then k becomes 3, the loop condition is false, and abort_ is still false because the click has not been delivered. The test !abort_ && !failed passes, the sheet is shown, ShowFinished runs, and Fnc_XlsClose receives true. With found.count = 1 it is worse: the only turn comes before the only record, so nothing the user does during the writing can stop the run.

The decoration has the same gap. The status bar is set to the decoration text and DecorateSheet starts at once. A click during the decoration is not seen before ShowSheet. The text itself probably never gets painted in time either, since painting also needs a turn of the event loop.

What is missing is a turn after the last piece of work and before the point of no return, which is ShowSheet. I put one directly before it, whether or not the sheet is decorated. I put a second one between setting the decoration text and calling DecorateSheet, so the text can be painted and a request already waiting spares the user the decoration. An undecorated run of n records then takes n + 1 turns and a decorated one n + 2, where today both take n.

DoEventsWithoutInput exists in the services and would be enough for painting the text, but it keeps clicks queued, and clicks are exactly what has to get through here. Setting abort_ from somewhere else is no alternative, because the handlers that set it only run inside DoEvents. A single turn right after the loop would catch the last record but not the decoration, so the final turn belongs immediately before ShowSheet.

With three places that yield, repeating the DoEvents call and both flag tests each time would invite them to drift apart. I use a small local lambda, takeTurn, which calls DoEvents and returns !abort_. Testing abort_ alone is sound because closing the window during a run sets both flags, as the present loop comment says. The lambda stays inside Run, so the class declaration is untouched. In the loop it is the last operand of the condition, so neither a failed record nor the end of the list triggers a turn there.

The reaction to a stop then moves out of the loop into one place after it. The order matters: ending_ is tested before the abort message, because a program that is closing should not show 出力を中断しました。, and that is how the loop orders the two tests today. When the run has failed, the abort message stays away, as it does now when a failed record ends the loop. I write the reaction as the else branches of the final check. An abort message therefore cannot follow ShowFinished, even if something sets abort_ while the sheet is being shown.

Under the new lines, the click at k = 2 of 3 goes like this. The record is finished, EndRows runs, and the turn before ShowSheet delivers the click, so takeTurn returns false. ShowSheet is skipped, the abort message appears, and Fnc_XlsClose receives false. If the user closes the window instead and confirms, Run returns without a message. Form_Unload has already closed the workbook with false, just as it does when the window is closed between records.

Flushing the buffered rows for a run that then stops costs a little work but does no harm, since the workbook is discarded anyway. It does mean that a discarded workbook can now be complete, so the comments that call it partial in Form_Unload and before the final close need correcting. The comment at the top of the file says that abort_ stops the loop, which becomes too narrow, so I mend it too. A click that arrives once ShowSheet has begun is still too late, and I accept that because the sheet is already on its way to the desktop.

A test should deliver a click on 中断 on the turn after the last record, with one record and with several. It should expect the abort message, no call to ShowSheet and a close with false. The same belongs on both turns of a decorated run, where a stop before the decoration must also skip DecorateSheet. Closing the window on the final turn should give no abort message. An undisturbed run must still end in ShowFinished. Any existing test that counts DoEvents calls exactly would notice the extra turns, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Lays out the shared controls, wires their events and drives an export from the click to the
  * workbook. Form_Load opens the data files and fills the inputs; Cmd_Print_Click leads to Run,
  * which takes the records PrepareRun found and hands them one by one to the AddRecord hook. Three
- * flags link the handlers: running_ blocks a second run, abort_ asks the loop to stop, and ending_
+ * flags link the handlers: running_ blocks a second run, abort_ asks the run to stop, and ending_
  * lets the form unload without a question. The last two can change while Run is inside DoEvents,
- * so Run tests them right after it.
+ * which it calls before each record, before the decoration and before the sheet is shown; after
+ * each of these turns it looks whether it has to stop.
  */
 #include "apps/export/xls/export_form.hpp"
 
@@ -243,7 +244,7 @@
       cancel = true;
       return;
     }
-    // Run is still on the stack, waiting in DoEvents. The partial workbook is discarded here
+    // Run is still on the stack, waiting in DoEvents. Its workbook, complete or not, is discarded here
     // because Run returns as soon as it sees ending_, without reaching its own close.
     abort_ = true;
     xls_.Fnc_XlsClose(false);
@@ -455,6 +456,14 @@
   XlsFound found;
   if (!PrepareRun(found)) return;
 
+  // Gives the event loop one turn, so that a click on 中断 or on the window's close box is handled,
+  // and tells whether the run goes on. Closing the window sets abort_ as well as ending_, so abort_
+  // stands for both here.
+  const auto takeTurn = [this] {
+    Ui().DoEvents();
+    return !abort_;
+  };
+
   // From here to the matching call at the end running_ is set, so the key, menu and button cannot
   // start a second run from inside DoEvents.
   Fnc_SetControlsEnabled(false);
@@ -473,16 +482,8 @@
       PBar_Print.SetValue(0);
       int32_t missing = 0;
       // found.count is the bound for recNos, so Search must not report more than it stored.
-      for (int32_t k = 0; k < found.count && !failed; ++k) {
-        // Lets a click on 中断 or on the window's close box be handled. ending_ is tested before
-        // abort_ because closing sets both, and the abort message would then appear in a program
-        // that is ending.
-        Ui().DoEvents();
-        if (ending_) return;  // the window was closed during the run: the program ends
-        if (abort_) {
-          Ui().MsgBox(kMsgAborted, MsgKind::Information);
-          break;
-        }
+      // The turn is the last condition: none is taken after a failure or past the last record.
+      for (int32_t k = 0; k < found.count && !failed && takeTurn(); ++k) {
         PBar_Print.SetValue(PBar_Print.Value() + 1);
         SBar_Bottom.SetSimpleText("出力中(" + std::to_string(k + 1) + "/" + std::to_string(found.count) + ")...");
         // A skipped record is counted for the end message and the run goes on; a failed one ends
@@ -498,19 +499,30 @@
         EndRows();
         if (Opt_OutLevel[1].Value()) {
           SBar_Bottom.SetSimpleText("印刷体裁の装飾を行っています...");
-          DecorateSheet();
+          // This turn also lets the status text be painted before the work starts.
+          if (takeTurn()) DecorateSheet();
         }
+      }
+      // The last turn at which the run can be stopped: it takes in a request made while the last
+      // record was written or the sheet was decorated.
+      if (!abort_ && !failed && takeTurn()) {
         if (!ShowSheet()) {
           Ui().MsgBox(kMsgNoFile, MsgKind::Critical);
         } else {
           ShowFinished(missing);
         }
+      } else if (ending_) {
+        // The window was closed during the run: the program ends. Tested before the abort message,
+        // which would otherwise appear in a program that is ending.
+        return;
+      } else if (!failed) {
+        Ui().MsgBox(kMsgAborted, MsgKind::Information);
       }
     }
   } catch (...) {
     failed = true;  // an unexpected error ends the run like any failure: closed below
   }
-  // An aborted or failed run leaves nothing: its partial workbook is discarded.
+  // An aborted or failed run leaves nothing: its workbook is discarded, even with every row on it.
   xls_.Fnc_XlsClose(!abort_ && !failed);
   // Reached after success, abort, failure and exception alike, so the form is usable again; only
   // closing the window skips it.
